The tests for real settings cannot tell a lost minus sign on zero or NaN from a correct result, because the comparison treats "-0" like "0" and "-nan" like "nan". Negative infinity and values too small for a double are also untested. Please make the sign count when a real value text is read, and cover these texts. Also pin down what a newly created settings file holds for signed, special, large and rounded real values, and that reading the file gives those written values back, including the default deceleration under a decimal-comma locale.

The weak point is the end of SetsTheSettingOnlyWhenItIsWhollyANumber. When the expected value is NaN, the test asks only whether settings.Pdecelerate is a NaN. Otherwise it uses EXPECT_EQ on two doubles. Neither branch looks at the sign bit, and there are two kinds of value for which that matters: zero, because -0.0 == 0.0 is true, and NaN, because isnan accepts either sign.

The conversion makes a promise about exactly these values. The header of textToReal says that the sign is kept, also on zero, and that a NaN carries the sign written before it. On the writing side, formatFixedReal is documented to give "nan", "inf" and their negatives as such, and the fixed notation it relies on puts a minus sign in front whenever the sign bit is set. A regression in any of this would change the text of a created file, yet the present comparison would not notice it on reading.

Take the value text "-0" as an example. If I only added it as a case with the expected value -0.0, the present lines would reach EXPECT_EQ(settings.Pdecelerate, expected), and that passes whether the setting holds -0.0 or 0.0. With the new comparison, a setting of 0.0 still passes the equality but then fails, because its signbit is false where true is expected. The case is therefore worth adding only together with a stricter comparison.

I put that comparison into a small function, expectSameReal, next to the fixture. It keeps both existing branches, the isnan check and EXPECT_EQ, and adds a comparison of std::signbit for both of them. A function is justified because a second test needs the same rule. Comparing the raw bits of the doubles would be shorter, but it would also pin the payload of a NaN, which is not the subject here, and a failure would show two integers instead of two readable numbers.

The stricter rule also applies to the cases that exist already. For "nan" the expected value is quiet_NaN(), whose sign bit is clear, and the conversion gives an unsigned text a NaN without a sign, so this case keeps passing. For values other than zero and NaN, equality already implies equal signs, so the additional check cannot fail there once EXPECT_EQ holds. When a text is refused, the expected value is the 7.75 published before, and it is positive on both sides.

For reading I add four texts beside the unsigned infinity and NaN cases: "-0", "-inf", "-1e-999" and "-nan". The third complements BeyondRange: 1e999 is too large and becomes infinity, while -1e-999 is far below the smallest subnormal and becomes a zero that keeps its minus sign. I build the expected negative NaN with std::copysign, which states the intended sign explicitly. All four go before CutTo255Characters, because the comment above the list calls that one the last case.

Reading is only half of the matter, since a created file takes its texts from the values in memory. The new test WrittenRealText publishes a value, runs the module-file step with no file present and looks for the complete Pdecelerate line in the result. It then publishes 7.75 and runs the step again, so that the value must come from the file this time. No case reads back as 7.75, so a line that was refused or skipped would be visible. The last check confirms that the second step leaves the file's text unchanged.

The value read back is not always the value written, because the file keeps six decimals. For that reason each case states both the text and the value which that text gives. The number 0.0078125 is exact in binary and lies precisely halfway between 0.007812 and 0.007813. The even digit wins, so the file holds 0.007812 and the setting reads back as 0.007812. For 0.0234375 the same rule rounds up to 0.023438. These two cases together distinguish ties-to-even from always rounding a half up or always cutting it off.

The other cases cover the remaining forms. The value 1e15 must appear with all its digits and no exponent. Negative zero must appear as "-0.000000", and so must -1e-9, which has no digit left after six decimals but keeps its sign. The infinities and NaNs of both signs are written as words. The new comparison matters most for the zeros and NaNs, because a reader that dropped their minus would satisfy a plain equality or isnan check.

I considered calling formatFixedReal directly with these values and checking only the returned string. That would be simpler, but it would not show that the text reaches the file or that the load accepts it again. Going through runModuleFileStep checks what matters to someone who uses the plug-in: a file created in one session gives the same settings in the next. The test does not depend on how the step writes the file internally.

The locale test has a related gap. Under the decimal-comma locale it calls the conversion functions directly and creates a file, but the lines there do not read a setting back from that file. I publish 7.75 after the creation and run the step once more before the previous locale is restored. The default deceleration is 2.4, it is written as 2.400000, and it has to come back as 2.4. A load that expected a comma would leave 7.75 or give a truncated number.

In that test I only store the value while the comma locale is active and check it after ::freelocale, together with the other results, so the locale is restored before any check is made. The second step finds an existing file, so the comparison with kDefaultFile should hold as before. Program behaviour does not change: these are tests of what the headers already promise. I still have to check that the suite passes, above all the signed NaN cases, since they depend on the sign surviving from the text to the published setting.

@@ -43,6 +43,17 @@
     fs::path library() const { return folder / "Velkor.so"; }
     fs::path moduleFile() const { return folder / "Velkor.ini"; }
 };
+
+// The sign counts too: == does not tell -0.0 from 0.0, and NaN is unequal even to itself, so
+// EXPECT_EQ alone would miss a lost minus on the one and could not succeed for the other.
+void expectSameReal(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "the sign of " << actual;
+}
 
 TEST_F(SettingsFile, ModuleFileStepCreatesAMissingFileWithTheTenKeysInOrder) {
     runModuleFileStep(library().string());
@@ -180,16 +191,12 @@
     // keeps its value.
     ASSERT_TRUE(loadSettingsFile(moduleFile().string()));
     const double expected = c.value.value_or(7.75);
-    // NaN is unequal to itself, so EXPECT_EQ could not succeed for it.
-    if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(settings.Pdecelerate));
-    } else {
-        EXPECT_EQ(settings.Pdecelerate, expected);
-    }
+    expectSameReal(settings.Pdecelerate, expected);
 }
 
 // A text is taken whole or not at all: "2.4x" does not give 2.4. A number beyond the range of
-// double still counts and gives infinity. In the last case "1" and 254 zeros fill the 255
+// double still counts and gives infinity, and one too small for it gives zero. A minus is kept
+// in each case, also on zero and NaN. In the last case "1" and 254 zeros fill the 255
 // characters that are kept, so the "x" in place 256 is cut off before the text is judged and 1e254
 // remains.
 INSTANTIATE_TEST_SUITE_P(
@@ -204,8 +211,64 @@
                       RealCase{"Infinite", "inf", std::numeric_limits<double>::infinity()},
                       RealCase{"BeyondRange", "1e999", std::numeric_limits<double>::infinity()},
                       RealCase{"NotANumber", "nan", std::numeric_limits<double>::quiet_NaN()},
+                      RealCase{"NegativeZero", "-0", -0.0},
+                      RealCase{"NegativeInfinite", "-inf",
+                               -std::numeric_limits<double>::infinity()},
+                      RealCase{"NegativeBelowRange", "-1e-999", -0.0},
+                      RealCase{"NegativeNotANumber", "-nan",
+                               std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0)},
                       RealCase{"CutTo255Characters", "1" + std::string(254, '0') + "x", 1e254}),
     [](const ::testing::TestParamInfo<RealCase>& info) { return std::string(info.param.name); });
+
+// The file keeps six decimals, so what is read back is the value of the text, which need not be
+// the value that was written.
+struct WrittenCase {
+    const char* name;
+    double value;
+    const char* text;
+    double readBack;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WrittenRealText : public SettingsFile, public ::testing::WithParamInterface<WrittenCase> {};
+
+TEST_P(WrittenRealText, StandsInTheCreatedFileAndIsReadBack) {
+    const WrittenCase& c = GetParam();
+    settings.Pdecelerate.publish(c.value);
+    runModuleFileStep(library().string());
+    const std::string created = readFile(moduleFile());
+    EXPECT_NE(created.find("\r\nPdecelerate=" + std::string(c.text) + "\r\n"), std::string::npos)
+        << created;
+    // No case reads back as 7.75, so a line that the second step refused would show.
+    settings.Pdecelerate.publish(7.75);
+    runModuleFileStep(library().string());
+    expectSameReal(settings.Pdecelerate, c.readBack);
+    EXPECT_EQ(readFile(moduleFile()), created) << "reading leaves the file as it is";
+}
+
+// 0.0078125 and 0.0234375 are exact in binary and lie halfway between two texts of six decimals:
+// the one with the even last digit is written, once the lower and once the higher.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WrittenRealText,
+    ::testing::Values(
+        WrittenCase{"HalfDownToEven", 0.0078125, "0.007812", 0.007812},
+        WrittenCase{"HalfUpToEven", 0.0234375, "0.023438", 0.023438},
+        WrittenCase{"Large", 1e15, "1000000000000000.000000", 1e15},
+        WrittenCase{"NegativeZero", -0.0, "-0.000000", -0.0},
+        WrittenCase{"NegativeBelowSixDecimals", -1e-9, "-0.000000", -0.0},
+        WrittenCase{"Infinite", std::numeric_limits<double>::infinity(), "inf",
+                    std::numeric_limits<double>::infinity()},
+        WrittenCase{"NegativeInfinite", -std::numeric_limits<double>::infinity(), "-inf",
+                    -std::numeric_limits<double>::infinity()},
+        WrittenCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), "nan",
+                    std::numeric_limits<double>::quiet_NaN()},
+        WrittenCase{"NegativeNotANumber",
+                    std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), "-nan",
+                    std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0)}),
+    [](const ::testing::TestParamInfo<WrittenCase>& info) { return std::string(info.param.name); });
 
 struct IntegerCase {
     const char* text;
@@ -411,6 +474,10 @@
     const bool commaRead = textToReal("2,5", value);
     const std::string formatted = formatFixedReal(2.4);
     runModuleFileStep(library().string());
+    // The file now exists, so a second step has to read the default 2.4 back from it.
+    settings.Pdecelerate.publish(7.75);
+    runModuleFileStep(library().string());
+    const double readBack = settings.Pdecelerate;
     ::uselocale(previous);
     ::freelocale(comma);
 
@@ -421,6 +488,7 @@
     EXPECT_EQ(pointValue, 2.5);
     EXPECT_FALSE(commaRead);
     EXPECT_EQ(formatted, "2.400000");
+    EXPECT_EQ(readBack, 2.4);
     EXPECT_EQ(readFile(moduleFile()), kDefaultFile);
 }
 
